TISGetInputSourceProperty in the MacShim only knows the layout-data key and answers NULL for any other. Code that asks what kind of input source is current, or whether it can type plain ASCII, cannot be exercised off a Mac. Please have it also answer the keys whose text is "TISPropertyInputSourceCategory" and "TISPropertyInputSourceIsASCIICapable". The first should give "TISCategoryKeyboardInputSource". The second should give a CFBoolean that reflects whether the source's layout types the letters a to z without modifiers, and false when there is no layout data. The layout-data key and unknown keys must behave as today.

TISGetInputSourceProperty checks that the source and the key are live, then compares the key with kTISPropertyUnicodeKeyLayoutData. If CFEqual says they differ, it returns nullptr. So a key with the text "TISPropertyInputSourceCategory" gives NULL today, and so does "TISPropertyInputSourceIsASCIICapable". A caller has to read that as a property the source lacks, although every source the shim makes is a keyboard source and usually carries a layout that could answer the ASCII question.

I want these two properties because the shim can answer both truthfully from what it already has. The category is the same for any source made here, including one without layout data. ASCII capability follows from the layout held by the source's __CFData. I leave an identifier and a localized name alone: the UnicodeKeyLayout interface offers only translate, so those values would have to be invented. Keys I do not handle keep returning NULL, which stays the honest answer.

The public header declares a constant only for the layout-data key, and I am not touching that header. This is workable because keys are matched by CFEqual, which compares string contents, so a caller can create a CFString with the documented characters and pass it. The new key strings therefore stay private to the source file in an anonymous namespace. They are immortal like the existing constant, so they should not count as leaked objects.

For ASCII capability I could return true whenever layout data exists, but a Greek or Cyrillic layout would then be reported wrongly. Asking the layout is better. I translate virtual key codes 0 to 127 with the key-down action, no modifiers and dead keys switched off, and record each single lowercase letter in a 26-bit set. The answer is true only when all 26 bits are set. The dead-key state is a fresh zero for every key, so no key influences the next. A key that translates to nothing, to a non-letter or to an error status simply contributes no bit. This is the shim's own reading of the property, derived from the layout, and the comment should say so.

Ownership matters because the function follows the Get rule. The layout data stays borrowed from the source, exactly as now. The category string is an immortal constant, and the boolean is kCFBooleanTrue or kCFBooleanFalse, which are constants too. A caller that does not release the result leaks nothing, and these two results do not depend on the source staying alive. The comment above the function currently ties validity to the source and says any other key yields NULL, so it has to be reworded.

Two edge cases need care. layoutData is null for a source without 'uchr' data, so the ASCII branch must test it before reaching the layout; such a source answers kCFBooleanFalse rather than NULL. The other is that translate takes a keyboard type, which I read from the attached Mac. Asking for ASCII capability on a source with layout data therefore needs a Mac attached and aborts under this call's name otherwise. The other keys do not gain that requirement.

With a US layout, the ASCII key goes from NULL to kCFBooleanTrue, assuming the simulated layout types all 26 letters on unshifted keys. A layout that types only b to z would fill 25 bits and give kCFBooleanFalse. The category key goes from NULL to a string equal to "TISCategoryKeyboardInputSource". The keyboard-layout adapter asks only for kTISPropertyUnicodeKeyLayoutData, and that key still returns the same borrowed pointer, or NULL when there is no data.

A test should build both keys with CFStringCreateWithCharacters, so that it proves matching by content. It should check the category text and the boolean for the normal layout, then switch the window server's layoutDataAvailable off, copy a new source, and expect kCFBooleanFalse for ASCII capability with the category unchanged. An unrelated key should still yield NULL, and the live object count should return to its starting value once the source and the keys are released.

@@ -1,6 +1,7 @@
 // The MacShim's Text Input Sources, UCKeyTranslate, LMGetKbdType and secure
 // event input, over the simulated Mac's keyboard.
 #include <algorithm>
+#include <bitset>
 
 #include "Simulator/SimulatedMac.hpp"
 #include "Types.hpp"
@@ -12,6 +13,34 @@
 // these characters selects the layout data.
 const CFStringRef kTISPropertyUnicodeKeyLayoutData =
     new __CFString(u"TISPropertyUnicodeKeyLayoutData", true);
+
+namespace {
+
+// Further keys the shim answers, and the one category its sources have; immortal as well. A caller
+// makes a string with the key's characters.
+const CFStringRef kCategoryKey = new __CFString(u"TISPropertyInputSourceCategory", true);
+const CFStringRef kASCIICapableKey = new __CFString(u"TISPropertyInputSourceIsASCIICapable", true);
+const CFStringRef kKeyboardCategory = new __CFString(u"TISCategoryKeyboardInputSource", true);
+
+// Whether the layout types each of the letters a to z with no modifier held: the shim's measure of
+// an ASCII-capable source.
+bool typesASCIILetters(const platform::UnicodeKeyLayout& layout, UInt32 keyboardType) {
+  std::bitset<26> letters;
+  // Virtual key codes have 7 bits.
+  for (UInt16 keyCode = 0; keyCode < 128; ++keyCode) {
+    UInt32 deadKeyState = 0;
+    std::u16string typed;
+    const OSStatus status =
+        layout.translate(keyCode, kUCKeyActionDown, 0, keyboardType, kUCKeyTranslateNoDeadKeysMask,
+                         deadKeyState, 1, typed);
+    if (status != noErr || typed.size() != 1) continue;
+    const char16_t letter = typed.front();
+    if (letter >= u'a' && letter <= u'z') letters.set(static_cast<std::size_t>(letter - u'a'));
+  }
+  return letters.all();
+}
+
+}  // namespace
 
 // The source owns its layout data's one reference from creation, and lets it go here.
 __TISInputSource::~__TISInputSource() {
@@ -29,14 +58,27 @@
   return new __TISInputSource(data);
 }
 
-// Follows the Get rule: the data is not retained and stays valid only while the source lives. Any
-// other key yields NULL, and a dead source or key aborts.
+// Follows the Get rule: nothing is retained for the caller. The layout data stays valid only while
+// the source lives; the category and the ASCII-capable boolean are constants. Any other key yields
+// NULL, and a dead source or key aborts.
 void* TISGetInputSourceProperty(TISInputSourceRef inputSource, CFStringRef propertyKey) {
   auto& source =
       live<__TISInputSource>(inputSource, "TISGetInputSourceProperty", macshim::inputSourceType);
   live(propertyKey, "TISGetInputSourceProperty", macshim::stringType);
-  if (!CFEqual(propertyKey, kTISPropertyUnicodeKeyLayoutData)) return nullptr;
-  return const_cast<__CFData*>(source.layoutData);
+  if (CFEqual(propertyKey, kTISPropertyUnicodeKeyLayoutData)) {
+    return const_cast<__CFData*>(source.layoutData);
+  }
+  if (CFEqual(propertyKey, kCategoryKey)) return const_cast<__CFString*>(kKeyboardCategory);
+  if (CFEqual(propertyKey, kASCIICapableKey)) {
+    // Without layout data there is nothing to ask, so the answer is false.
+    const bool capable =
+        source.layoutData &&
+        typesASCIILetters(
+            *source.layoutData->held,
+            macshim::mac("TISGetInputSourceProperty").windowServer().keyboardType());
+    return const_cast<__CFBoolean*>(capable ? kCFBooleanTrue : kCFBooleanFalse);
+  }
+  return nullptr;
 }
 
 OSStatus UCKeyTranslate(const UCKeyboardLayout* keyLayoutPtr, UInt16 virtualKeyCode,
